The ranking of the kana conversion lists is hard to follow and risky to change. The sort and duplicate removal are written out again for each list and case. The finishing of the primary list appears twice when `flag1` is set. The context predictions go through a table of member function pointers. The step that moves the best longer words into the primary list sits inline, with its bookkeeping spread over two loops. Please restructure this ranking so that each step reads on its own, while candidates, order, status values and recorded duplicates stay exactly as they are.

The ranking of the kana lists happens in two places. `convertKanaInput` ranks the predictions that follow a context word, and `orderKanaLists` ranks the lists of a converted reading. Both work on the same pair, `state.primary()` and `state.secondary()`, and both are built from the same few operations: put a list in some order, remove its duplicates, score it. The code does not show that common structure, because each place spells the operations out in its own way.

The most frequent repetition is `orderChineseList` followed directly by `removeDuplicateCandidates` on the same list. The two calls belong together: `removeDuplicateCandidates` compares a candidate with its kept neighbour, so it only finds the duplicates that the preceding order has brought side by side. When the pair is written out each time, nothing states this dependency, and a later change could easily put a scoring call between the two. I want one small function, `orderWithoutDuplicates`, that takes the list, the order and the table, and whose comment says why the order comes first.

The table argument has to stay a parameter. `orderKanaLists` passes `table`, so that removed duplicates are recorded, while the context predictions pass `nullptr` and record nothing. If the helper always took the table from the conversion state, the predictions would start to record duplicates, and that would be a change of behaviour.

The context predictions are the most roundabout part. After a successful `predictFromContextWord`, the code declares a `Rank` alias for a pointer to a `ConversionScoring` member, fills an array of two anonymous structs and loops over them. There are only two rows, and they differ in both the order and the scoring call. So the table saves very little, and the reader has to decode `(scoring.*pass.rank)` to learn that the primary list goes through `rankCandidatesByContextPairs` and the secondary one through `rankCandidatesBySequence`. Two direct calls in a file-local `rankContextPredictions` say the same thing plainly.

That loop also sets `r.contextPredicted` and `state.conversionFlags` inside its body, once per non-empty list. The effect is that both are set when at least one list has entries, and that they are set before the ranking call, so they hold even when that call fails. I keep this by testing both lists up front and setting the two values before `rankContextPredictions` runs. With two empty lists neither value is touched and `r.status` remains `kResultSuccess`, as it does now.

The failure path there needs the same care. Today a failing rank of the primary list returns at once, and the secondary list is neither sorted nor ranked. `rankContextPredictions` returns the failing result before it reaches the secondary list, and the caller stores it in `r.status` and returns it. The page filling is therefore still not requested in that case, since `*fill` is not set on that path.

In `orderKanaLists`, the branch for a set `flag1` finishes the primary list twice: once under `secondary.empty()` and once inside the block for a non-empty secondary list. The three calls are identical: order by components, remove duplicates, order by score. The only difference is what surrounds them. When the secondary list has entries, it is ordered and freed of its duplicates before the primary list is finished, and it is scored afterwards.

This lets the branch become a straight sequence. The primary list is scored if it has entries, then the secondary list is put in component order without duplicates if it has entries, then the primary list is finished, and last the secondary list is scored and put in score order. With an empty secondary list, the second and last steps drop out, which leaves exactly the old `secondary.empty()` case. With an empty primary list, only the secondary steps run, again as before.

I considered finishing the primary list completely before touching the secondary one, which would read even more simply. However, both calls record into the same table, and today the secondary list's duplicates go in first when both lists have entries. Whether the table's readers depend on that order would have to be checked, so I keep the order and note it in a comment. For the same reason I leave the branch for a clear `flag1` in its present shape and only replace its two sort-and-remove pairs there.

The last part is the merge, which runs only without word costs. It looks for places for the first two secondary entries among the first five primary ones, then moves the entries. The search uses a `placed` flag and two nested loops over a shared index `i`, and the move uses a `last` sentinel of `SIZE_MAX` and a clamp against `primary.count()`. I move this into `mergeBestLongerWords` and reduce it to one search loop and one move loop. The search either records a place for the current secondary entry or advances in the primary list, which is what the nested loops do.

Take primary scores 9, 6, 4, 2 and secondary scores 7, 5, 1. The present code finds that 6 is less than 7 at index 1 and records place 2, then finds that 4 is less than 5 at index 2 and records place 3. The moves give 9, 6, 7, 5, 4, 2 and leave 1 in the secondary list. The new search records the same places 2 and 3, and the moves give the same two lists. The first moved word stands behind the entry it outscores rather than in front of it; that is today's placement, and I do not alter it.

Equal places are the case to watch. With the same primary list and secondary scores 8 and 7, both entries stop at index 1, so both record place 2. Today the comparison with `last` raises the second place to 3, and the result is 9, 6, 8, 7, 4, 2. As at most two places exist, a single comparison of `places[1]` with `places[0]` before the moves does the same and needs no sentinel.

The clamp and the check for an empty secondary list can go, because the search already guarantees both. A recorded place is at most the length of the primary list, and a raised second place is at most one more, by which time the list has grown by one entry. With a single primary score of 3 and secondary scores 5 and 4, the places are 1 and 2, and the result is 3, 5, 4. The search never records more places than the secondary list has entries. A failing `append` still answers `kResultOutOfMemory` through `reported`.

All three helpers can live in the file's unnamed namespace, since they need only the lists, the request and a `ConversionScoring` passed by value, so the class declaration does not change. Tests should pin the two merge examples above, a primary list of one entry, and a secondary list of one entry. They should also cover `flag1` set with either list empty, and a context prediction where only the secondary list has entries, which must still set `kConversionFlagPredictions`. Any existing expectation on candidate order should hold unchanged.

@@ -78,6 +78,57 @@
   state.primary().clear();
   state.secondary().clear();
   state.primary().swap(state.secondary());
+}
+
+// Puts the list in the order and removes its duplicates. Only neighbours are compared, so the
+// order comes first; the removed ones are recorded in the table when one is given.
+void orderWithoutDuplicates(WordCandidateList* list, ChineseListOrder order,
+                            KeySequenceTable* table) {
+  orderChineseList(list, order);
+  removeDuplicateCandidates(list, table);
+}
+
+// The predictions after a context word: the primary list ranked by the pairs with the context
+// words, the secondary one by the sequences. The first failing ranking ends it.
+EngineResult rankContextPredictions(ConversionScoring scoring, const KanaBuildRequest& r,
+                                    ConversionCandidateState& state) {
+  const auto contextCount = static_cast<uint16_t>(r.input->contextWordCount & 0xFFFF);
+  if (!state.primary().empty()) {
+    orderWithoutDuplicates(&state.primary(), ChineseListOrder::kFirstComponent, nullptr);
+    const EngineResult ranked = scoring.rankCandidatesByContextPairs(
+        contextCount, r.context, &state.primary(), r.dictionaryId);
+    if (ranked != kResultSuccess) return ranked;
+  }
+  if (state.secondary().empty()) return kResultSuccess;
+  orderWithoutDuplicates(&state.secondary(), ChineseListOrder::kComponents, nullptr);
+  return scoring.rankCandidatesBySequence(contextCount, r.context, &state.secondary(),
+                                          r.dictionaryId);
+}
+
+// Moves the first two secondary entries among the first five primary ones, as far as each
+// outscores one of them. The search goes on for the second entry where the first one stopped.
+EngineResult mergeBestLongerWords(WordCandidateList& primary, WordCandidateList& secondary) {
+  constexpr size_t kMerged = 2;
+  constexpr size_t kPrimaryWalk = 5;
+  const size_t wanted = std::min(kMerged, secondary.count());
+  const size_t walked = std::min(kPrimaryWalk, primary.count());
+  // Each place counts in the primary list as it stands after the earlier moves.
+  size_t places[kMerged] = {};
+  size_t found = 0;
+  for (size_t i = 0; i < walked && found < wanted;) {
+    if (primary[i].score < secondary[found].score)
+      places[found++] = i + 1;
+    else
+      ++i;
+  }
+  // Two entries with the same place keep their order.
+  if (found == kMerged && places[1] == places[0]) ++places[1];
+  for (size_t k = 0; k < found; ++k) {
+    if (!primary.append(secondary[0])) return reported(kResultOutOfMemory, __LINE__);
+    std::rotate(primary.begin() + places[k], primary.end() - 1, primary.end());
+    secondary.erase(0);
+  }
+  return kResultSuccess;
 }
 
 bool equalIgnoringCase(const char16_t* a, uint64_t aLength, const char16_t* b, uint64_t bLength) {
@@ -462,27 +513,12 @@
       r.status = steps_.predictFromContextWord(r.contextNode, &input, &state.primary(),
                                                &state.secondary(), r.context[0], r.dictionaryId);
       if (r.status == kResultSuccess) {
-        using Rank = EngineResult (ConversionScoring::*)(uint16_t, const WordId*,
-                                                         WordCandidateList*, uint8_t);
-        const struct {
-          WordCandidateList* list;
-          ChineseListOrder order;
-          Rank rank;
-        } passes[] = {{&state.primary(), ChineseListOrder::kFirstComponent,
-                       &ConversionScoring::rankCandidatesByContextPairs},
-                      {&state.secondary(), ChineseListOrder::kComponents,
-                       &ConversionScoring::rankCandidatesBySequence}};
-        ConversionScoring scoring = conversionScoring();
-        for (const auto& pass : passes) {
-          if (pass.list->empty()) continue;
-          orderChineseList(pass.list, pass.order);
-          removeDuplicateCandidates(pass.list, nullptr);
+        if (!state.primary().empty() || !state.secondary().empty()) {
           r.contextPredicted = true;
           state.conversionFlags = kConversionFlagPredictions;
-          r.status = (scoring.*pass.rank)(static_cast<uint16_t>(input.contextWordCount & 0xFFFF),
-                                          r.context, pass.list, r.dictionaryId);
-          if (r.status != kResultSuccess) return r.status;
         }
+        r.status = rankContextPredictions(conversionScoring(), r, state);
+        if (r.status != kResultSuccess) return r.status;
       } else {
         addKanaNextWords(r, r.remaining, state_.tables.capacity, 0, false);
       }
@@ -583,15 +619,13 @@
   };
   if (r.flag1 == 0) {
     if (!primary.empty()) {
-      orderChineseList(&primary, ChineseListOrder::kFirstComponent);
-      removeDuplicateCandidates(&primary, table);
+      orderWithoutDuplicates(&primary, ChineseListOrder::kFirstComponent, table);
       if ((scored = score(&primary, true)) != kResultSuccess) return scored;
     }
     if (secondary.empty()) {
       orderChineseList(&primary, ChineseListOrder::kScore);
     } else {
-      orderChineseList(&secondary, ChineseListOrder::kFirstComponent);
-      removeDuplicateCandidates(&secondary, table);
+      orderWithoutDuplicates(&secondary, ChineseListOrder::kFirstComponent, table);
       if (!primary.empty()) {
         orderChineseList(&primary, ChineseListOrder::kComponents);
         if ((scored = score(&primary, true)) != kResultSuccess) return scored;
@@ -602,22 +636,15 @@
     return kResultSuccess;
   }
 
+  if (!primary.empty() && (scored = score(&primary, false)) != kResultSuccess) return scored;
+  // The table records the secondary list's duplicates before the primary list's.
+  if (!secondary.empty())
+    orderWithoutDuplicates(&secondary, ChineseListOrder::kComponents, table);
   if (!primary.empty()) {
-    if ((scored = score(&primary, false)) != kResultSuccess) return scored;
-    if (secondary.empty()) {
-      orderChineseList(&primary, ChineseListOrder::kComponents);
-      removeDuplicateCandidates(&primary, table);
-      orderChineseList(&primary, ChineseListOrder::kScore);
-    }
+    orderWithoutDuplicates(&primary, ChineseListOrder::kComponents, table);
+    orderChineseList(&primary, ChineseListOrder::kScore);
   }
   if (!secondary.empty()) {
-    orderChineseList(&secondary, ChineseListOrder::kComponents);
-    removeDuplicateCandidates(&secondary, table);
-    if (!primary.empty()) {
-      orderChineseList(&primary, ChineseListOrder::kComponents);
-      removeDuplicateCandidates(&primary, table);
-      orderChineseList(&primary, ChineseListOrder::kScore);
-    }
     if ((scored = score(&secondary, false)) != kResultSuccess) return scored;
     orderChineseList(&secondary, ChineseListOrder::kScore);
   }
@@ -627,35 +654,7 @@
   // search moves the best longer words among the first whole-reading words.
   if (services_.bridge != nullptr && services_.bridge->japaneseCosts() != nullptr)
     return kResultSuccess;
-  // Places of the first two secondary entries among the first five primary ones.
-  constexpr size_t kMerged = 2;
-  constexpr size_t kPrimaryWalk = 5;
-  size_t positions[kMerged] = {};
-  size_t found = 0;
-  size_t i = 0;
-  for (size_t j = 0; j < kMerged && j < secondary.count(); ++j) {
-    bool placed = false;
-    for (; i < std::min(kPrimaryWalk, primary.count()); ++i) {
-      if (primary[i].score < secondary[j].score) {
-        positions[found++] = i + 1;
-        placed = true;
-        break;
-      }
-    }
-    if (!placed) break;
-  }
-  // Each position counts in the primary list as it stands after the earlier moves.
-  size_t last = SIZE_MAX;
-  for (size_t k = 0; k < found && !secondary.empty(); ++k) {
-    size_t at = positions[k];
-    if (at == last) ++at;
-    last = at;
-    at = std::min(at, primary.count());
-    if (!primary.append(secondary[0])) return reported(kResultOutOfMemory, __LINE__);
-    std::rotate(primary.begin() + at, primary.end() - 1, primary.end());
-    secondary.erase(0);
-  }
-  return kResultSuccess;
+  return mergeBestLongerWords(primary, secondary);
 }
 
 void KanaCandidateBuilder::noteTopKanaCandidate(KanaBuildRequest& r) {
